The ShaderProgram tests never read back what SetVec2, SetVec4, SetMat3 or the three-float form of SetVec3 upload, so a swapped component or a transposed matrix would pass unnoticed. Cover SetVec2 with two floats, SetVec3 with three, both SetVec4 forms and SetMat3 by reading the values from GL.

The fragment text kFragment declares only tint, mode and level, so the setter test has no vec2, vec4 or mat3 uniform to write. Calling SetVec2("offset", 0.25f, 0.75f) against that program would find no location, and GL would silently ignore the write. The gap therefore starts in the shader source: the uniforms have to exist before the setters can be checked.

I add offset, glow and basis to kFragment and let each of them affect colour. Declaring them is not enough, because a linker may drop a uniform that affects no output. Multiplying basis by tint involves the whole matrix, and the product of offset.x and offset.y involves both components. A second pair of sources just for these setters would also work, but it would need another build and more setup for the same evidence. Other tests probably build from kFragment too, so it has to remain a valid fragment stage that links with kVertex. The new uniforms need no new vertex outputs, so that holds.

The new checks fit after the SetBool one, while the program is still in use and before DisableShader. Each vector gets distinct components, so a swap shows up: offset must read back as 0.25, 0.75, and an exchanged pair would give 0.75, 0.25. The two SetVec4 forms write different values to glow, so the second read-back cannot pass on what the first call left. In the same way, tint gets 1, 2, 3 from the three-float form, which differs from the fractional values probably set earlier in the test.

For SetMat3 I start from the identity and put 7 at index 2. Uploaded as stored, the nine floats read back as 1, 0, 7, 0, 1, 0, 0, 0, 1, whereas a transposing upload would move the 7 to index 6. Comparing all nine floats also catches a wrong element elsewhere. Vec4 and Mat3x3 already arrive through Mat4x4.h, so no further include is needed.

@@ -26,7 +26,9 @@
 const std::string kVertex = "#version 400 core\nlayout(location = 0) in vec3 p;\nuniform mat4 model;\n"
                             "void main() { gl_Position = model * vec4(p, 1.0); }\n";
 const std::string kFragment = "#version 400 core\nuniform vec3 tint; uniform int mode; uniform float level;\n"
-                              "out vec4 colour;\nvoid main() { colour = vec4(tint, level + float(mode)); }\n";
+                              "uniform vec2 offset; uniform vec4 glow; uniform mat3 basis;\n"
+                              "out vec4 colour;\nvoid main() { colour = glow + vec4(basis * tint, "
+                              "level + float(mode) + offset.x * offset.y); }\n";
 }
 
 // Each row breaks one stage and leaves the other valid, so the reported text can come from one
@@ -101,6 +103,21 @@
     // The uniform still holds 3 from above, so reading 1 proves that this call wrote it.
     program.SetBool("mode", true);
     EXPECT_EQ(UniformInt(program(), "mode"), 1);
+    // The components all differ, so a swapped pair shows. Each call on a uniform written before
+    // brings new values, so the read-back cannot pass on the old ones.
+    program.SetVec2("offset", 0.25f, 0.75f);
+    EXPECT_EQ(UniformFloats(program(), "offset", 2), (std::vector<float>{0.25f, 0.75f}));
+    program.SetVec3("tint", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(UniformFloats(program(), "tint", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    program.SetVec4("glow", Vec4(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(UniformFloats(program(), "glow", 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
+    program.SetVec4("glow", 5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(UniformFloats(program(), "glow", 4), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    Mat3x3 basis;
+    // A transposing upload would move the 7 to index 6.
+    basis.m[2] = 7.0f;
+    program.SetMat3("basis", basis);
+    EXPECT_EQ(UniformFloats(program(), "basis", 9), (std::vector<float>{1, 0, 7, 0, 1, 0, 0, 0, 1}));
     // Deleting a program that is in use only marks it for deletion and glIsProgram would stay
     // true, so it is taken out of use before the copy destroys it.
     program.DisableShader();
